The window tests for sun rays, toning and film grain leave gaps between the controls and the picture. Toning is checked by its stored values and texture size, but no test sees it change a picture, apply it or cancel it. Grain is cancelled but not kept, and the sun is dragged but not placed by a plain click. Please cover these flows: toning and grain applied and present in the full-resolution render, toning cancelled, grain typed back to zero, the sun placed by clicks, and previews that follow the edits. Every existing check must stay.

The tests here look at two ends, the values in the document's preset and the pictures that come out of the renderer, but the three tools are not covered evenly. The sun-rays test goes all the way to a full-resolution render. The toning test stops once `tonePreset` holds the right name, opacity and mode and the `ToneTexture` image has the photo's size. All of that can be right while nothing reaches the screen, for example if the renderer ignores the texture. So the first need is a picture comparison for toning.

The second gap is how a tool is left. The grain test ends with a cancel that brings `grainPreset.value` back to 0, and the toning test simply ends with its tool open. A defect that throws the strength away on apply, or keeps a texture after a cancel, gets past both. Those are the steps a user always takes, so I want toning tested with both exits and grain tested with the one it lacks.

The sun-rays test drags from the view's centre and checks that both coordinates end above 0.5. The tool is documented as placing the sun by click or drag, so a press and release without a move deserves its own case. I click twice, 60 pixels right of and 40 below the centre, then the same distance to the upper left. If the view's centre is at (350, 300), the clicks land at (410, 340) and (290, 260). The first must give coordinates above 0.5 and the second coordinates below 0.5, because the photo is fitted into the view.

Using two clicks also makes the picture check independent of where the tool first places the sun. Comparing one click with the opening position would rest on a default that the test does not control. With two opposite positions, the previews have to differ if the rays follow the sun. The dragging flag must be false after each click, which shows that the release ended the gesture.

The drag test gets a preview comparison of its own. At present it only settles before the drag. Taking `shown()` there settles as well and also keeps a copy, so after the drag I can ask that the preview is different. The position and layer checks stay as they are, and the new one adds that the moved rays are actually displayed.

For the full-resolution render I want a helper, because the present sequence is easy to get wrong. It calls `renderFinal()`, reads `resultImage()`, checks the pointer and copies the image before a second render may reuse the buffer. Two more tests need exactly this. `finalPicture()` returns a deep copy, or a null image when there is no result, so a single check on `isNull()` covers both halves of the old condition. The sun-rays test can use it for both of its renders and still compare size first and pixels second.

I leave `settle()` out of that helper. The sun-rays test inspects the layer sizes straight after the render, and processing events at that point would change what it observes. The new tests settle themselves after the plain render and at the end, which matches how the existing test finishes.

The toning steps are needed three times: press `textureButton`, wait for the tiles, click the first one in the viewport. They move into a helper that returns a bool. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function that contains it, so it does not fit a helper with a result, and in a void helper it would let the calling test run on after a failure. `QTest::qWaitFor` with the same 10000 milliseconds gives the same wait, and `QVERIFY` in the caller stops the test. The price is a slightly less specific failure message, which I accept.

In the applied toning test I also move the opacity away from what the tile brings. The tile sets opacity 40, so a test that applies 40 cannot tell a kept value from one set again by default. With the slider at 75, the preset must say 75 before and after the complete button. Under the present lines only the 40 is ever looked at; under the new ones an apply that falls back to 40 fails. The texture name is compared too, and the final render has to differ from one taken before the tool was opened.

I take the plain render first instead of switching the toning off afterwards. That avoids driving a panel whose tool is already closed, and it needs no assumption about which control value means no toning. The photo is the same in both renders, so the sizes must match, and the test checks this so that the pixel comparison is about pixels.

For the cancel I compare only `imgName`. The panel's contract says that the texture path is written by a texture click only and that cancel returns to the state the tool opened with, so the name from before opening is the right expectation. Opening a tool may set defaults for other fields, and sun rays does show an amount of 60 on opening, so a claim about opacity there would be a guess. I first check that the tile changed the name, because otherwise the cancel check could pass without anything having happened.

Grain needs two more cases. Typing 40 must change the preview, which is tested today, and typing 0 afterwards must bring back the very picture seen before. I compare for equality only at 0, since grain is noise and two renders at 40 are probably not safe to compare pixel by pixel. This catches a leftover layer that a check on `grainPreset.value` alone misses: the value would read 0 while the picture still carried grain.

The second grain case keeps the strength. It leaves through `closeCurrMode(false)`, the window's own route for applying an open tool when the user goes elsewhere, and this adds a way out that the button clicks do not cover. The call has to return true, the mode must no longer be grain, the value must still be 40, and the final render must differ from the plain one. I do not name the mode that follows for this route or for toning; that the tool is closed is what matters here.

Typing the strength also becomes a helper, with the focus, the selection and the Enter key kept in the same order. The selection matters most when a second number is typed: without it, a 0 typed over 40 could end up as 400 or 040. The original grain test keeps its own checks and its cancel. Only test code is involved, so the editor itself behaves as before, and the remaining cost is a few more window start-ups and full renders per run.

@@ -99,6 +99,45 @@
         return front ? front->copy() : QImage();
     }
 
+    // The photo rendered at full resolution. A deep copy, because the next renderFinal() may reuse
+    // the renderer's result image. Gives a null image when there is no result.
+    QImage finalPicture()
+    {
+        engine()->renderFinal();
+        const QImage *result = window->cpuRenderer->resultImage();
+        return result ? result->copy() : QImage();
+    }
+
+    // With the toning tool open: shows the textures and clicks the first tile. False when no tile
+    // arrives.
+    bool clickFirstTexture()
+    {
+        ToneWidget *panel = window->toneWidget;
+        QTest::mouseClick(child<QPushButton>(panel, "textureButton"), Qt::LeftButton);
+        auto *list = child<QListWidget>(panel, "previewWidget");
+        // The tiles arrive some time after the click, so the first one is waited for, for up to
+        // ten seconds.
+        if (!QTest::qWaitFor([list] { return list->count() > 0; }, 10000))
+            return false;
+        const QRect tile = list->visualItemRect(list->item(0));
+        // visualItemRect() is in viewport coordinates, so the click goes to the viewport and not
+        // to the list itself.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, tile.center());
+        settle();
+        return true;
+    }
+
+    // With the grain tool open: types the strength and confirms it with Enter.
+    void typeStrength(int strength)
+    {
+        auto *box = child<QSpinBox>(window->grainWidget, "strengthSpinBox");
+        box->setFocus();
+        // Typing then replaces the old number instead of adding digits to it.
+        box->selectAll();
+        QTest::keyClicks(box, QString::number(strength));
+        QTest::keyClick(box, Qt::Key_Enter);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -124,6 +163,29 @@
     void cleanup()
     {
         MainWindowStage::tearDown(window);
+    }
+
+    // A click without a drag places the sun too, and the preview follows it.
+    void sunraysClick()
+    {
+        window->openTool(ToolMode::Sunrays);
+        settle();
+        CpuView *view = window->cpuView;
+        const QPoint centre = view->rect().center();
+        // Two clicks on opposite sides of the centre, so that the test does not depend on where
+        // the tool places the sun when it opens.
+        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, centre + QPoint(60, 40));
+        QVERIFY(!TestTools::router()->isDragging());
+        const QPointF lower = doc()->preset.sunraysPreset.pos;
+        QVERIFY(lower.x() > 0.5 && lower.y() > 0.5);
+        const QImage lowerPicture = shown();
+        QVERIFY(!lowerPicture.isNull());
+
+        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, centre - QPoint(60, 40));
+        QVERIFY(!TestTools::router()->isDragging());
+        const QPointF upper = doc()->preset.sunraysPreset.pos;
+        QVERIFY(upper.x() < 0.5 && upper.y() < 0.5);
+        QVERIFY(shown() != lowerPicture);
     }
 
     // Opened by command, dragged on the view, applied: the full-size layer stays.
@@ -136,7 +198,8 @@
         // Opening the tool must already have placed the rays; the drag is then measured against
         // this position.
         QVERIFY(placed != QPointF(0, 0));
-        settle();
+        const QImage opened = shown();
+        QVERIFY(!opened.isNull());
 
         CpuView *view = window->cpuView;
         const QPoint from = view->rect().center();
@@ -155,6 +218,8 @@
         QVERIFY(moved.x() > 0.5 && moved.y() > 0.5);
         QVERIFY(!doc()->images[DocumentImage::Rays].isNull());
         QVERIFY(!doc()->images[DocumentImage::RaysView].isNull());
+        // The preview shows the rays at their new place.
+        QVERIFY(shown() != opened);
         settle();
 
         QTest::mouseClick(child<QPushButton>(window->sunraysWidget, "completeButton"), Qt::LeftButton);
@@ -168,24 +233,20 @@
         // A full-resolution render computes the rays at full size and blends them: the result
         // differs from the same render with the rays off.
         doc()->images[DocumentImage::Rays] = QImage();
-        engine()->renderFinal();
-        QImage *result = window->cpuRenderer->resultImage();
-        QVERIFY(result && !result->isNull());
-        // Copied because the second renderFinal() below may reuse the renderer's result image.
-        const QImage withRays = result->copy();
+        const QImage withRays = finalPicture();
+        QVERIFY(!withRays.isNull());
         // The layer was emptied just before the render, so this size can only come from
         // renderFinal() computing it again.
         QCOMPARE(doc()->images[DocumentImage::Rays].size(), doc()->preset.mainImg.size());
         // The view's layer stays the part the view shows, at its size, for the previews after.
         QCOMPARE(doc()->images[DocumentImage::RaysView].size(), doc()->images[DocumentImage::MainView].size());
         child<QSlider>(window->sunraysWidget, "amountSlider")->setValue(0);
-        engine()->renderFinal();
-        result = window->cpuRenderer->resultImage();
-        QVERIFY(result && !result->isNull());
+        const QImage withoutRays = finalPicture();
+        QVERIFY(!withoutRays.isNull());
         // Images of different sizes compare unequal, so equal sizes are needed for the next check
         // to speak about pixels.
-        QCOMPARE(result->size(), withRays.size());
-        QVERIFY(*result != withRays);
+        QCOMPARE(withoutRays.size(), withRays.size());
+        QVERIFY(withoutRays != withRays);
         settle();
     }
 
@@ -194,22 +255,53 @@
     {
         window->openTool(ToolMode::Tone);
         QCOMPARE(engine()->mode(), int(ToolMode::Tone));
-        ToneWidget *panel = window->toneWidget;
-        QTest::mouseClick(child<QPushButton>(panel, "textureButton"), Qt::LeftButton);
-        auto *list = child<QListWidget>(panel, "previewWidget");
-        // The tiles arrive some time after the click, so the test waits for the first one, for up
-        // to ten seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(list->count() > 0, 10000);
-        const QRect tile = list->visualItemRect(list->item(0));
-        // visualItemRect() is in viewport coordinates, so the click goes to the viewport and not
-        // to the list itself.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, tile.center());
-        settle();
+        const QImage before = shown();
+        QVERIFY(!before.isNull());
+        QVERIFY(clickFirstTexture());
         QVERIFY(doc()->preset.tonePreset.imgName.contains(QStringLiteral("Colored")));
         // Opacity 40 and mode 1 come with the tile; the test sets neither.
         QCOMPARE(doc()->preset.tonePreset.opacity, 40);
         QCOMPARE(doc()->preset.tonePreset.mode, 1);
         QCOMPARE(doc()->images[DocumentImage::ToneTexture].size(), doc()->preset.mainImg.size());
+        QVERIFY(shown() != before);
+    }
+
+    // Applied toning keeps its texture and opacity and is part of the full-resolution render.
+    void toningApplied()
+    {
+        const QImage plain = finalPicture();
+        QVERIFY(!plain.isNull());
+        settle();
+        window->openTool(ToolMode::Tone);
+        QVERIFY(clickFirstTexture());
+        const QString texture = doc()->preset.tonePreset.imgName;
+        // Not the tile's own 40, so that a fall back to it would be noticed.
+        child<QSlider>(window->toneWidget, "toneOpacitySlider")->setValue(75);
+        settle();
+        QCOMPARE(doc()->preset.tonePreset.opacity, 75);
+
+        QTest::mouseClick(child<QPushButton>(window->toneWidget, "completeButton"), Qt::LeftButton);
+        settle();
+        QVERIFY(engine()->mode() != int(ToolMode::Tone));
+        QCOMPARE(doc()->preset.tonePreset.imgName, texture);
+        QCOMPARE(doc()->preset.tonePreset.opacity, 75);
+        const QImage toned = finalPicture();
+        QCOMPARE(toned.size(), plain.size());
+        QVERIFY(toned != plain);
+        settle();
+    }
+
+    // Cancel takes the clicked texture out of the edit state again.
+    void toningCancelled()
+    {
+        const QString untouched = doc()->preset.tonePreset.imgName;
+        window->openTool(ToolMode::Tone);
+        QVERIFY(clickFirstTexture());
+        QVERIFY(doc()->preset.tonePreset.imgName != untouched);
+        QTest::mouseClick(child<QPushButton>(window->toneWidget, "cancelButton"), Qt::LeftButton);
+        settle();
+        QVERIFY(engine()->mode() != int(ToolMode::Tone));
+        QCOMPARE(doc()->preset.tonePreset.imgName, untouched);
     }
 
     // Typed strength reaches the edit state and the preview; Cancel takes it back.
@@ -220,12 +312,7 @@
         // Taken with the tool already open, so that the strength is all that changes before the
         // second picture.
         const QImage before = shown();
-        auto *box = child<QSpinBox>(window->grainWidget, "strengthSpinBox");
-        box->setFocus();
-        // Typing then replaces the old number instead of adding digits to it.
-        box->selectAll();
-        QTest::keyClicks(box, QStringLiteral("40"));
-        QTest::keyClick(box, Qt::Key_Enter);
+        typeStrength(40);
         QCOMPARE(doc()->preset.grainPreset.value, 40);
         const QImage after = shown();
         // A null picture would also differ from a real one and let the next check pass for
@@ -236,6 +323,37 @@
         QCOMPARE(doc()->preset.grainPreset.value, 0);
         QCOMPARE(engine()->mode(), int(ToolMode::EffectsMenu));
     }
+
+    // Strength typed back to zero leaves no grain behind in the preview.
+    void grainBackToZero()
+    {
+        window->openTool(ToolMode::Grain);
+        const QImage before = shown();
+        QVERIFY(!before.isNull());
+        typeStrength(40);
+        QVERIFY(shown() != before);
+        typeStrength(0);
+        QCOMPARE(doc()->preset.grainPreset.value, 0);
+        QCOMPARE(shown(), before);
+    }
+
+    // Leaving the tool applies it: the strength stays and is part of the full-resolution render.
+    void grainApplied()
+    {
+        const QImage plain = finalPicture();
+        QVERIFY(!plain.isNull());
+        settle();
+        window->openTool(ToolMode::Grain);
+        typeStrength(40);
+        QVERIFY(window->closeCurrMode(false));
+        settle();
+        QVERIFY(engine()->mode() != int(ToolMode::Grain));
+        QCOMPARE(doc()->preset.grainPreset.value, 40);
+        const QImage grained = finalPicture();
+        QCOMPARE(grained.size(), plain.size());
+        QVERIFY(grained != plain);
+        settle();
+    }
 };
 
 TESSARO_TEST_MAIN(TestLooksGui)
